Asking a RectTransform for its size does the same work as asking where it lies on screen. It climbs to the root, and every level below the root builds a rotation and multiplies a screen matrix, although rotation and scale have no effect on size. Size() should follow from the layout values alone. It should look no further up than the answer requires: a rectangle whose two anchors coincide, and which is not a root, has its size delta as its size, whatever its ancestors are. Sizes on an ordinary finite screen, resolved geometry and screen queries must stay as they are.

Size() calls Rect() and keeps the width and height. Rect() is an inline in the header that returns Resolve().Rect, so a question about two lengths goes through the whole geometry path. Resolve() calls itself on the parent until it reaches a root, and ResolveUnder() then runs once for each level below that root.

ResolveUnder() does two different jobs in one body. First it computes lo, hi, size and pivotAt from the parent's rectangle and this component's anchors, pivot, offset and size delta. Then it reads the Transform, turns the quaternion into a matrix, fills local and multiplies it onto parent.ToScreen. The first job never uses a result of the second. Size() pays for both at each level and discards ToScreen at the end.

The climb itself is often unnecessary too. The size is (hi - lo) + sizeDelta, and lo and hi differ only through anchorMin and anchorMax. When the two anchors are equal, hi - lo is zero for any finite parent, so the size is sizeDelta and the ancestors contribute nothing. This is a common setup: Place() sets both anchors to one point, and the labels made in DecayLabel and ShowcaseUi use it.

Take a rectangle placed with both anchors at 0,0, pivot 0.5,0.5 and size 160 by 90, three levels below a canvas. Today all three levels are laid out and three matrices are multiplied, and the last step computes a zero span plus 160 by 90. With the new code, LocalRect() finds that the object is not a root and that its anchors match. It lays the rectangle out against a zero parent, which gives the rectangle -80, -45, 160, 90, and Size() returns 160 by 90 without visiting the upper levels.

The second example is a rectangle stretched from anchor 0,0 to 1,1 with a size delta of -40, -20. Its parent is a fixed 400 by 200 rectangle with a centred pivot, somewhere deep in the tree. Here the parent does matter: lo is -200, -100, hi is 200, 100, and the size is 360 by 180. The present code gets there by way of the root. The new code climbs one level, stops at the parent because its anchors coincide, and reaches the same 360 by 180.

I therefore separate the layout step from the mapping step. A small function, LayOut(), takes a RectTransform and a parent rectangle, and returns the local rectangle together with the pivot's place in the parent. ResolveUnder() uses both values and goes on to build its matrix as before. LocalRect() uses the rectangle alone and recurses only while anchors differ. Because both paths share one formula, the size and the resolved geometry cannot drift apart when someone later changes the layout rule.

One tempting shortcut is to write the size as parentSize * (anchorMax - anchorMin) + sizeDelta and carry only sizes up the chain. Algebraically that is the same, but in floating point it rounds differently from subtracting lo from hi. Size() could then differ in the last bit from the width in Resolve().Rect. Keeping the parent's minimum corner in the calculation costs two extra floats per level and avoids that, so LocalRect() passes whole rectangles.

I also considered stopping the climb separately for each axis, since a row may stretch in x and be fixed in y. Size() returns both lengths, however, so the stretched axis would force the climb anyway. Two climbs would search the same components twice to avoid a few multiplications. A single test on both anchors is simpler, and a rectangle that stretches on either axis simply asks its parent.

The order of the checks matters in LocalRect(). A root takes the screen as its rectangle and ignores its own anchors. The default anchors are 0.5,0.5 for both minimum and maximum, and the default size delta is 100 by 100, so a canvas object whose RectTransform was never configured has coinciding anchors. If the anchor test came first, its size would become 100 by 100 instead of the screen size in UI units. The root test has to run before it.

IsRoot() answers yes or no, and Resolve() then fetches the parent's RectTransform a second time, with a comment explaining why the pointer is safe. LocalRect() would need that same pair of steps. I replace the predicate with ParentRect(), which returns the parent's rectangle, or null for a root. The conditions are the same: a Canvas on the object, no parent, or a parent without a RectTransform all give null. Resolve() then reads as one lookup and one branch, and the explanatory comment is no longer needed.

ResolveUnder() keeps its own root check. UiTraversal calls it directly with geometry it has already resolved, so it cannot rely on Resolve() having tested the object. That means Resolve() still tests each level twice. Removing the repetition would mean moving the matrix code into another function, which has nothing to do with sizes, so I leave it.

Results differ in one unusual case. If the root rectangle is not finite, for example because a canvas scale of zero divides the screen size, hi - lo is not a number today even for equal anchors, and the size is lost. Size() will now return the size delta there, because it no longer consults the root. Resolve() still passes the bad numbers on, and so does Rect(). For finite parents, equal anchors give identical lo and hi, so the subtraction is exactly zero and nothing changes.

Rect() stays on the full path, since it is defined in the header and this work concerns the size query. Code that needs several answers should still resolve once and read the geometry, as Slider does when it uses both the map and the width. The comment at the top of the file describes a single kind of climb, which would no longer be true, so it has to explain both kinds and where each one stops.

Tests should compare Size() with the width and height of Resolve().Rect over a chain that mixes fixed and stretched rectangles. They should include a parent that is rotated and scaled, to show that neither affects the size. One case should cover a canvas with default anchors on a 1080 by 1920 screen at scale 1, expecting 1080 by 1920. Another should change the size delta of a fixed parent and check that a stretched child's next Size() follows, since nothing is remembered between queries.

@@ -1,10 +1,13 @@
 /*
- * Turns anchors, pivot, offset and size into a local rectangle and a map to screen pixels. A query
- * climbs from the object to its root, then multiplies in one matrix per level on the way back
- * down. The climb ends at a canvas or at an object with no rectangle above it, where the screen
- * divided by the canvas scale serves as the rectangle. Nothing is cached, so every size, corner or
- * hit query walks the chain again; resolve once and reuse the geometry when several answers are
- * needed.
+ * Turns anchors, pivot, offset and size into a local rectangle and a map to screen pixels, in two
+ * separate steps. The rectangle follows from the parent's rectangle and not from its map, so a
+ * size query multiplies no matrices and climbs only to the first rectangle whose anchors coincide:
+ * the size of that one is its size delta, whatever lies above. A corner, point or hit query needs
+ * the map as well. It climbs from the object to its root, then multiplies in one matrix per level
+ * on the way back down. Any climb ends at the latest at a canvas or at an object with no rectangle
+ * above it, where the screen divided by the canvas scale serves as the rectangle. Nothing is
+ * cached, so every query climbs again; resolve once and reuse the geometry when several answers
+ * are needed.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -55,11 +58,47 @@
 }
 
 namespace {
-// A canvas, or a rectangle with no rectangle above, stands for the screen.
-bool IsRoot(const SceneObject& object) {
-  if (object.GetComponent<Canvas>()) return true;
+// The rectangle that this object's own is laid out in, or null for a root: a canvas, or a
+// rectangle with no rectangle above, stands for the screen.
+const RectTransform* ParentRect(const SceneObject& object) {
+  if (object.GetComponent<Canvas>()) return nullptr;
   const Transform* parent = object.Transform().Parent();
-  return !parent || !parent->Object().GetComponent<RectTransform>();
+  return parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
+}
+
+// The outcome of the layout step, before the object's own turn and scale.
+struct Placement {
+  glm::vec4 Rect{0.0f};     // in the rectangle's own space, pivot at the origin
+  glm::vec2 PivotAt{0.0f};  // the pivot's place in the parent's local space
+};
+
+// Lays a rectangle out in its parent's. Both the size queries and the full geometry go through
+// here, so they agree to the last bit.
+Placement LayOut(const RectTransform& rect, const glm::vec4& parentRect) {
+  const glm::vec2 parentMin{parentRect.x, parentRect.y};
+  const glm::vec2 parentSize{parentRect.z, parentRect.w};
+  const glm::vec2 lo = parentMin + rect.AnchorMin() * parentSize;
+  const glm::vec2 hi = parentMin + rect.AnchorMax() * parentSize;
+  const glm::vec2 size = (hi - lo) + rect.SizeDelta();
+  const glm::vec2 pivot = rect.Pivot();
+  Placement place;
+  place.Rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // In a 200 wide parent with a centred pivot, anchors at 0.5 give -100 + 100 = 0, the parent's
+  // middle.
+  place.PivotAt = lo + (hi - lo) * pivot + rect.AnchoredPosition();
+  return place;
+}
+
+// The local rectangle without the map to the screen.
+glm::vec4 LocalRect(const RectTransform& rect) {
+  const SceneObject& object = rect.Owner();
+  // The root test comes first: a root ignores its own anchors, which coincide by default.
+  const RectTransform* parent = ParentRect(object);
+  if (!parent) return RootGeometry(object).Rect;
+  // Coinciding anchors span nothing of the parent, so any parent gives the same rectangle and the
+  // climb can stop here.
+  const bool fixedSize = rect.AnchorMin() == rect.AnchorMax();
+  return LayOut(rect, fixedSize ? glm::vec4(0.0f) : LocalRect(*parent)).Rect;
 }
 }  // namespace
 
@@ -84,28 +123,21 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-  const glm::vec4 r = Rect();
+  // Rect() would resolve the map to the screen as well, which a size does not need.
+  const glm::vec4 r = LocalRect(*this);
   return {r.z, r.w};
 }
 
 RectGeometry RectTransform::Resolve() const {
-  const SceneObject& object = Owner();
-  if (IsRoot(object)) return RootGeometry(object);
-  // IsRoot returned false, so both the parent and its rectangle exist.
-  const RectTransform* parent = object.Transform().Parent()->Object().GetComponent<RectTransform>();
+  const RectTransform* parent = ParentRect(Owner());
+  if (!parent) return RootGeometry(Owner());
   return ResolveUnder(parent->Resolve());
 }
 
 RectGeometry RectTransform::ResolveUnder(const RectGeometry& parent) const {
-  if (IsRoot(Owner())) return RootGeometry(Owner());
-  const glm::vec2 parentMin{parent.Rect.x, parent.Rect.y};
-  const glm::vec2 parentSize{parent.Rect.z, parent.Rect.w};
-  const glm::vec2 lo = parentMin + anchorMin * parentSize;
-  const glm::vec2 hi = parentMin + anchorMax * parentSize;
-  const glm::vec2 size = (hi - lo) + sizeDelta;
-  // The pivot's place in the parent's local space. In a 200 wide parent with a centred pivot,
-  // anchors at 0.5 give -100 + 100 = 0, the parent's middle.
-  const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
+  // Tested here too, because callers may come with a parent they resolved themselves.
+  if (!ParentRect(Owner())) return RootGeometry(Owner());
+  const Placement place = LayOut(*this, parent.Rect);
 
   const Transform& t = Owner().Transform();
   const glm::mat3 rotation = glm::mat3_cast(t.LocalRotation());
@@ -116,10 +148,10 @@
   // the translation. The Transform's local position is not read.
   local[0] = glm::vec3(glm::vec2(rotation[0]) * scale.x, 0.0f);
   local[1] = glm::vec3(glm::vec2(rotation[1]) * scale.y, 0.0f);
-  local[2] = glm::vec3(pivotAt, 1.0f);
+  local[2] = glm::vec3(place.PivotAt, 1.0f);
 
   RectGeometry g;
-  g.Rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  g.Rect = place.Rect;
   // The parent's map stands on the left so that it applies last, after this rectangle's own turn
   // and scale.
   g.ToScreen = parent.ToScreen * local;
